The test of the table watch passes even if the watch keeps telling rows it has already told. After the second take it looks only at whether everything changed, not at the rows. No row is written before a reset either, and an update is the one kind of write tried. A list kept with the watch relies on hearing of a row once and on hearing of inserts and deletes too. The test should fail when a taken row comes back, when a reset leaves earlier rows behind, or when an insert, update or delete tells the wrong rows, with the linked library and with another.

The weakness is in how `watchTellsRowsOnlyOnTheLinkedLibrary` treats its second `watch.take()`. The test updates the row with ID 4, takes the changes and compares the rows of T with the set holding 4 on the linked library. It then takes again, but the only comparison of what that second take gives is on `changes.everything`. The rows that come with it are ignored, although an empty set is the whole point of taking twice.

Suppose the watch handed out its rows and forgot to clear them. On the linked library the second take would then give `everything` false and the rows {4}. Under the present lines that passes, because false is what the comparison on `everything` expects. With a comparison of the rows against an empty `QSet<qint64>`, {4} against nothing fails at once. The contract of `TableWatch` is that a take tells what was written since the last take or reset and then starts again, so the stricter expectation follows from what the class promises.

`reset()` has a similar hole. The test calls it right after building the watch, before anything is written, so there is nothing for it to drop. I write the row with ID 5 after that first reset and then reset again. The existing update of ID 4 and its comparison can stay as they are: a reset that leaves rows behind now gives {4, 5} where {4} is expected. I keep the first reset because a watch answers "everything" until it has been reset once, and a write made before that would prove little about dropped rows.

The third point is the kind of write. A single UPDATE of a single row says nothing about inserts, deletes or a statement that touches several rows. I add a short list of statements with the ids each one writes: an insert of ID 7, an update of IDs 1 and 3, and a delete of ID 2. Each is run and followed by its own take. None of these ids appears twice, and none is 4 or 5, so a row left over from any earlier step shows up as an extra id instead of hiding behind an equal one. After the update, for instance, a watch that accumulates from the insert onwards would tell {1, 3, 7}, and the comparison with {1, 3} fails.

The delete has a WHERE clause on purpose. SQLite does not report a DELETE without one to the update hook, and the watch documents that limit, so a bare DELETE would be the wrong thing to expect rows from.

I considered a separate test function for the extra writes, but I prefer to extend this one. It already has the watch, the library choice and the expectation for both sides, and the new steps are a continuation of the same sequence. They have to come before the lines that fetch the handle, since `sqlite3_update_hook(opened, nullptr, nullptr)` removes the hook and the watch would hear of no write after it. The statements and their ids go into a small struct and a function beside the other test helpers, which keeps the loop in the test short.

With the library set to `Library::Another` the expectations differ but the steps are the same. Every take must say `everything` and tell no single row of T, including the takes after the insert and the delete. So the same loop serves both data rows, with the ids expected only for `Library::Linked`. I use `QVERIFY2` with the statement as its message, so that a statement that fails to run is named in the output.

For the linked library, the comment above the test says only that the watch tells the rows written, so I extend it to say that they are told once. I expect the program to pass as it stands, because the expectations are those `TableWatch` documents and the statements use columns the scratch table has. What the test should pin down is the exact set of ids after each take, not merely that some change was noticed.

@@ -62,6 +62,24 @@
                          errors << statement + QStringLiteral(" | ") + error;
                      }};
 };
+
+// A statement that writes rows of T, and the ids of those rows.
+struct RowWrite
+{
+    QString statement;
+    QSet<qint64> ids;
+};
+
+// One write of each kind. No row is written twice, so that a row told
+// again after a later write shows as one too many.
+QList<RowWrite> rowWrites()
+{
+    return {
+        {QStringLiteral("INSERT INTO T (ID, NAME, QTY) VALUES (7, 'TEA', 2)"), {7}},
+        {QStringLiteral("UPDATE T SET RATE = 2.5 WHERE ID IN (1, 3)"), {1, 3}},
+        {QStringLiteral("DELETE FROM T WHERE ID = 2"), {2}},
+    };
+}
 
 } // namespace
 
@@ -265,7 +283,9 @@
     libraries();
 }
 
-// On the linked library the watch tells the rows written; on another it
+// On the linked library the watch tells the rows written, and tells them
+// once: neither a row already taken nor one written before a reset comes
+// with a later take. On another it
 // never touches the handle and tells "everything" each time, so that a
 // list kept with it reads itself whole.
 void TestSqliteLibrary::watchTellsRowsOnlyOnTheLinkedLibrary()
@@ -273,6 +293,9 @@
     QFETCH(Library, library);
     DriverLibrary driver(library);
     TableWatch watch({QStringLiteral("T")}, {});
+    watch.reset();
+    // Written before the second reset: the first take must not tell it.
+    QVERIFY(DBManager::executeQuery(QStringLiteral("UPDATE T SET QTY = 4 WHERE ID = 5")));
     watch.reset();
     QVERIFY(DBManager::executeQuery(QStringLiteral("UPDATE T SET QTY = 13 WHERE ID = 4")));
     TableWatch::Changes changes = watch.take();
@@ -281,6 +304,16 @@
              library == Library::Linked ? QSet<qint64>{4} : QSet<qint64>());
     changes = watch.take();
     QCOMPARE(changes.everything, library == Library::Another);
+    QCOMPARE(changes.rows.value(QStringLiteral("T")), QSet<qint64>());
+    const QList<RowWrite> writes = rowWrites();
+    for (const RowWrite &write : writes) {
+        QVERIFY2(DBManager::executeQuery(write.statement), qPrintable(write.statement));
+        changes = watch.take();
+        QCOMPARE(changes.everything, library == Library::Another);
+        QCOMPARE(changes.rows.value(QStringLiteral("T")),
+                 library == Library::Linked ? write.ids : QSet<qint64>());
+    }
+    // Last, as asking for the hook takes it away from the watch.
     const QVariant handle = connection().driver()->handle();
     sqlite3 *opened = *static_cast<sqlite3 *const *>(handle.data());
     void *hooked = sqlite3_update_hook(opened, nullptr, nullptr);
